Holding Ctrl+F2 should activate the hot key once per press. Today it can activate again while F2 is still down: after another modifier is pressed and let go, after Ctrl is let go and pressed again, or after the focus moves into one of our windows and out again. Continued repeats of the held key in these cases should activate nothing, while a real new press still should.

The press handling recognises a repeat by comparing the event with FHeld, FHeldTime and FReleaseTime. However, it sets FHeld and FHeldTime only inside the branch where the event is on FRoot and the modifiers are exactly Ctrl. A repeat that fails either condition returns false and leaves no trace. The header promises that a held key's repeats activate nothing, so this is a gap in the state tracking, not intended behaviour.

The gap shows in both repeat forms that the comment describes. Suppose Ctrl+F2 is held and its last recorded press has time 5000. With presses alone, adding Shift makes the repeats fail the modifier comparison, so FHeldTime stays at 5000. If Shift stays down for RepeatGapMs or longer, the first Ctrl-only repeat is no longer within the gap, and Activated is emitted again. With release and press pairs it is quicker. A pair at 5500 with Shift leaves FHeld at 0, assuming the release branch clears it and stores FReleaseTime, as the Repeat expression suggests. The next release, at 5530, then probably matches no held key, so FReleaseTime remains 5500. The Ctrl-only press at 5530 therefore counts as new. Letting go of Ctrl and pressing it again while F2 stays down takes the same path.

I want to decide whether the event is a repeat before looking at the modifiers or the window, and to record the key as held on every repeat. In the first example FHeldTime then follows the Shift repeats, so the Ctrl-only press falls within the gap. In the second, the press at 5500 sets FHeld again, the release at 5530 updates FReleaseTime, and the press at 5530 is a repeat. Raising RepeatGapMs would only delay the first failure, would not help the second, and would swallow real presses after a lost release.

Presses in our own windows need more care. While the grab is active, repeats can go to the focused window, so they must keep the key held. A first press of plain F2 in such a window is not under the grab, though, and its release may go to another client. If I recorded it, a genuine Ctrl+F2 shortly afterwards could be dropped. So an event outside the root counts only when it already continues a held key, whereas a press on the root always counts, because it comes through the grab. The return value keeps its meaning: true only for a grabbed key on the root with Ctrl alone, so Qt still receives the window events.

The key code check needs only one matching grab, so std::any_of fits, and it needs the algorithm header. A test should feed synthetic events to nativeEventFilter after registering. It should cover both repeat forms, with Shift added and removed and with repeats on a window in between, and expect a single Activated. It should also check that a release followed by a later press activates again, and that a plain F2 press in a window does not suppress the next Ctrl+F2.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -128,21 +129,28 @@
         }
         return false;
     }
-    if (Key->event != FRoot) return false;
+    const bool Grabbed = std::any_of(FGrabs.begin(), FGrabs.end(), [Key](const TGrab& Grab) {
+        return Grab.Code == Key->detail;
+    });
+    if (!Grabbed) return false;
+    // The server repeats a held key as presses alone, or as a release and a
+    // press at the same moment.
+    const bool Repeat =
+        (FHeld == Key->detail && xcb_timestamp_t(Key->time - FHeldTime) < RepeatGapMs) ||
+        (FHeld == 0 && Key->time == FReleaseTime);
+    // The repeats go on while other modifiers come and go, and while a window
+    // of this client has the focus; each keeps the key held, or a later one
+    // would pass for a new press. A first press in a window is not under the
+    // grab: its release may go to another client, so it does not count.
+    const bool AtRoot = Key->event == FRoot;
+    if (Repeat || AtRoot) {
+        FHeld = Key->detail;
+        FHeldTime = Key->time;
+    }
     const uint16_t Modifiers = Key->state & ~(FNumLock | XCB_MOD_MASK_LOCK) &
                                (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                 XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5);
-    for (const TGrab& Grab : FGrabs)
-        if (Grab.Code == Key->detail && Modifiers == XCB_MOD_MASK_CONTROL) {
-            // The server repeats a held key as presses alone, or as a release
-            // and a press at the same moment.
-            const bool Repeat =
-                (FHeld == Key->detail && xcb_timestamp_t(Key->time - FHeldTime) < RepeatGapMs) ||
-                (FHeld == 0 && Key->time == FReleaseTime);
-            FHeld = Key->detail;
-            FHeldTime = Key->time;
-            if (!Repeat) emit FOwner.Activated();
-            return true;
-        }
-    return false;
+    if (!AtRoot || Modifiers != XCB_MOD_MASK_CONTROL) return false;
+    if (!Repeat) emit FOwner.Activated();
+    return true;
 }
